A setting kept in the registry can be lost from view in two ways. When another process replaces the value with a longer one while Get is reading it, Get returns nothing, although both the old and the new text are good. Set also reports success for text that takes more than 64 KiB in the registry, and Get then returns nothing for it, so the earlier value is gone too.

A concurrent replacement should no longer make a readable value look missing. Set should refuse text over the limit Get reads, as an invalid argument whose message gives the size, and leave the stored value alone.

Get asks the registry twice. The first RegGetValueW passes no buffer and learns only the size, and the second reads into a wstring sized from that answer plus one spare unit. Nothing ties the two calls together, so another process can store a different value between them. The existing comment admits the result: if the value grew, the second read fails and the value reads as nothing. A caller cannot tell that from a setting that was never stored, so it probably falls back to a default.

Take a value "abc" that another process replaces with "abcdefgh". The size query returns 8 bytes for "abc", so the buffer has 8 / 2 + 1 = 5 units, which is 10 bytes. If the replacement lands before the second read, the new text needs 9 units, or 18 bytes. The call fails and Get returns nullopt, although either text would have been a correct answer. With one read into a buffer that is already large enough, Get returns "abc" or "abcdefgh", depending on which value the call finds.

The obvious repair is a loop that tries again with the newly reported size on ERROR_MORE_DATA. It works, but it needs a limit on attempts, and when the attempts run out the same false nothing comes back. The code already has a firm upper bound in kMaxValueBytes, so I can allocate that much at once and call RegGetValueW a single time. There is then no gap between two calls to defend. The price is a 64 KiB buffer for the length of each read, which is acceptable for settings whose known caller keeps 255 bytes.

With the single read, the explicit size comparison in Get is no longer needed. A value that does not fit in 65536 bytes makes the call return ERROR_MORE_DATA, and that goes through the same status check as a missing value or one of another type. RRF_RT_REG_SZ stays, so the type filter and the guaranteed terminator stay as well. The final resize still cuts at the first NUL, but it now drops the unused rest of the buffer instead of one spare unit, so its comment has to say so.

The other half is in Set, which checks for a bad name, text without a UTF-16 form, and CR or LF, but not for length. A value of 32768 ASCII letters takes (32768 + 1) * 2 = 65538 bytes with its terminator. Today Set hands that to RegSetValueExW, and if the registry accepts it, the call returns Ok. The next Get sees 65538 > 65536 and returns nullopt, and the value that was there before has been overwritten. The new check returns InvalidArgument instead, with both byte counts in the message.

I place that check before RegCreateKeyExW, so a refused value neither creates the key nor touches what is stored. InvalidArgument fits because the SettingsStore contract uses that kind for a value the store has no form for, while it gives kTooLarge to an existing store that cannot be read whole. Raising the read limit would only move the mismatch to a larger size. The size is computed as size_t and compared first, so the later conversion to DWORD cannot truncate it.

The boundary needs care, because both sides must count the terminator. A value of 32767 ASCII letters takes exactly 65536 bytes: Set accepts it, and it fills Get's buffer completely. One corner does shift. Another program may store exactly 64 KiB of text without a terminating NUL, and RegGetValueW then probably has no room to add one, so Get returns nothing. Set always writes the terminator, so its own values are not affected.

A test should store 32767 letters and read the same text back. It should then try 32768 letters under the same name, expect kInvalidArgument, and check that Get still returns the earlier text. Using a fresh key path for a refused value would also show that the key is not created. The race is hard to force on demand, but one thread alternating a short and a long value while another calls Get should never see nothing once the first value is stored. Missing names and values of another type should still read as nothing.

@@ -9,7 +9,9 @@
 namespace platform {
 namespace {
 
-// Values are small (the colour profile's caller keeps 255 bytes); a larger one is not ours to read.
+// The most bytes a value may take in the registry, its terminating NUL included: 32768 UTF-16 units.
+// Set refuses a larger value and Get reads one as nothing, so that what Set stores Get can read back.
+// The callers' values are small (the colour profile's caller keeps 255 bytes).
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 }  // namespace
@@ -19,24 +21,17 @@
   // An empty name would read the key's unnamed default value, so it is refused along with a name
   // that has no UTF-16 form.
   if (!value_name || value_name->empty()) return std::nullopt;
-  // The first read passes no buffer and only learns the value's size in bytes, its terminating NUL
-  // included.
-  DWORD bytes = 0;
+  // One read into a buffer of the largest size accepted. Asking for the size first would leave a gap
+  // in which another process can store a longer value, which would then not fit.
+  std::wstring text(kMaxValueBytes / sizeof(wchar_t), L'\0');
+  // The call takes the buffer's whole size in bytes here and puts the value's size in its place.
+  DWORD bytes = kMaxValueBytes;
   // RRF_RT_REG_SZ: another type is refused; the text read is always NUL-terminated by the call.
-  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), value_name->c_str(), RRF_RT_REG_SZ,
-                                  nullptr, nullptr, &bytes);
-  // A missing value, one of another type, or one over 64 KiB all read as nothing.
-  if (status != ERROR_SUCCESS || bytes > kMaxValueBytes) return std::nullopt;
-  // One unit more than the size asked for, so the text ends in NUL even when the stored bytes did
-  // not: 10 bytes give 5 + 1 = 6 units.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The second read must be told the buffer's whole size in bytes: 6 units are 12 bytes.
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // If the value grew between the two reads this read fails and the value reads as nothing.
-  status = ::RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), value_name->c_str(), RRF_RT_REG_SZ, nullptr,
-                          text.data(), &bytes);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), value_name->c_str(), RRF_RT_REG_SZ,
+                                        nullptr, text.data(), &bytes);
+  // A missing value, one of another type, or one that does not fit (ERROR_MORE_DATA) reads as nothing.
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // Cuts the text at its first NUL, dropping the terminator and the spare unit.
+  // Cuts the text at its first NUL, dropping the terminator and the unused rest of the buffer.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return win32::Narrow(text);
 }
@@ -51,6 +46,13 @@
   if (!value_name || value_name->empty() || !text || value.find_first_of("\r\n") != std::string::npos) {
     return base::Status::InvalidArgument(where + ": a name or value the registry cannot keep");
   }
+  // REG_SZ sizes count the terminating NUL: "abc" is (3 + 1) * 2 = 8 bytes.
+  const size_t stored_bytes = (text->size() + 1) * sizeof(wchar_t);
+  // Refused before the key is opened, so the value stored earlier stays as it was.
+  if (stored_bytes > kMaxValueBytes) {
+    return base::Status::InvalidArgument(where + ": a value of " + std::to_string(stored_bytes) +
+                                         " bytes, over the limit of " + std::to_string(kMaxValueBytes));
+  }
   HKEY key = nullptr;
   // Opens the key, or creates it with its missing parents, asking only for the right to set
   // values.
@@ -59,8 +61,8 @@
   if (opened != ERROR_SUCCESS) {
     return base::Status::Unavailable(FileStatusFromWin32(static_cast<unsigned long>(opened), where).message());
   }
-  // REG_SZ sizes count the terminating NUL: "abc" is (3 + 1) * 2 = 8 bytes.
-  const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+  // At most kMaxValueBytes, so the size fits a DWORD.
+  const DWORD bytes = static_cast<DWORD>(stored_bytes);
   const LSTATUS status = ::RegSetValueExW(key, value_name->c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text->c_str()), bytes);
   ::RegCloseKey(key);
